The die line promises exact geometry where smoothing acts: concave corners become arcs of radius smooth, and gaps narrower than twice distance plus smooth are bridged. No test measures those arcs against their exact position, and the gap test tries only settings far from the limit. A wrong radius or a shifted limit could therefore reach the cutting machine unnoticed. Please cover inner corners, slots, neighbouring circles and kept holes with exact expectations. Check the bridging limit closely from both sides for gaps and for kept holes, and check on random art that smoothing never takes area away.

The die line is specified as a construction: the ink is grown by distance + smooth with round joins and shrunk back by smooth. Three consequences follow for concave places. An inner corner comes out as an arc of radius smooth, a gap narrower than 2·(distance + smooth) closes, and smoothing can only add area to what the distance alone gives. These are the properties a user notices, because they decide whether the blade dives into a notch.

The gap test uses two 10 by 10 squares, the second moved by 14, so the gap is 4. It asks for distance 1 with smooth 2, which must give one outline, and distance 1 with smooth 0, which must give two. Distance plus smooth is 3 and 1 in those two asks, while the limit is 2. Both are a long way from it.

That distance hides real mistakes. Suppose the limit were distance + 2·smooth instead of twice the sum. The first ask gives 5, which is more than 4, so the squares join. The second gives 1, so they stay apart. Both present expectations hold although the rule is wrong.

I therefore want the sum just below and just above 2, with different shares of distance and smooth. I take sums of 1.9 and 2.1 with distances 0, 0.5, 1 and 1.9. With distance 1.9 and smooth 0.2 the right answer is one outline, since twice 2.1 is 4.2. The wrong rule gives 1.9 + 0.4 = 2.3 and leaves two, so the new check catches it.

The margin has to respect the precision of the program. The rings are documented to lie within 0.02 outside the construction, so two facing sides can approach each other by at most 0.04 more than they should. At a sum of 1.9 the true remaining gap is 0.2, which leaves plenty of room. A margin of a few hundredths would test rounding and not the rule.

A kept hole obeys the same limit from the inside. The holed square has a hole 40 across, so it must survive while the sum is below 20 and close above that, even though holes are kept. I use sums of 19.5 and 20.5 for three distances. The margin is wider here because the hole shrinks to a small square before it opens again, and I do not want the check to depend on how very small rings are treated. With holes not kept, a single outline is right at the lower sum as well.

For the arcs I need expected positions that do not come from another offset computation. Comparing with a second construction is useful on random art, but a few simple shapes allow the answer to be worked out by hand. For an L whose inner corner is at (40, 40), distance 4 and smooth 6 put the arc's centre 10 away from both walls, at (50, 50). The middle of the arc then lies at about (45.76, 45.76).

Measuring only how far the centre is from the outline would not be enough. If smoothing did nothing, the corner would stay sharp at (44, 44), and the walls at 44 would still be exactly 6 from (50, 50). So I also check points on the arc itself, up to 40 degrees either side of its middle. On a sharp corner the middle point is about 1.76 from the nearest wall, far beyond any tolerance, so the check fails as it should. Forty degrees stays inside the quarter turn of a right-angled corner.

Bridged gaps also end in such an arc, but its centre sits where the two grown sides cross. For a slot 40 wide with mouth corners at y = 60, distance 4 and smooth 18 grow the corners by 22. The centre is then sqrt(22² − 20²) = sqrt(84) beyond the mouth. For two circles of radius 20 whose centres are 50 apart, distance 3 and smooth 5 give grown circles of radius 28, which cross sqrt(28² − 25²) = sqrt(159) above and below the line of centres. These arcs span more than 60 degrees on either side of their middle, so the same sample points apply.

The bridged slot is asked for with holes kept on purpose. If the bridge closed only the mouth and left a pocket behind, a second outline would appear, and the count of one would fail. The open slot with smooth 6 is the counterpart: twice 10 is 20, less than 40, so the slot stays and has an arc in each of its two bottom corners. The L with smooth 0 covers the limiting case, where the arc shrinks to the sharp corner at (44, 44).

I check both the rings and the fitted line, because they can fail for different reasons. A crossing point moves faster than the offset that produces it: by a factor of 22 / sqrt(84), about 2.4, for the bridged slot. A widening of 0.02 therefore becomes about 0.05, and 0.1 is a fair tolerance for the rings. The fitted line gets its own fitting tolerance plus 0.1, since its curves may stray a little between the points they were fitted to.

A table of cases with a name each suits this better than one test per shape. The steps are the same for all of them, and a failing case names its shape. Each entry lists the arcs by centre and by a point of the art that the arc faces, which keeps the arithmetic behind each expectation readable. The list of arcs is a std::vector, so the file includes that header itself.

The random-art test bounds the distance of the line from the ink, at most distance + smooth when smoothing is on. That does not say that the smoothed region contains the unsmoothed one. I add this containment for every round: points of the rings made with smooth 0 may reach beyond the rings made with smooth 5.7 by at most 0.05. It holds for holes kept and not kept alike, because growing and shrinking back never removes area and dropping holes preserves containment.

I considered comparing areas as well, but the permitted 0.02 of widening along an outline of more than 400 adds over 8 to the area. For the L, the fillet of radius 6 accounts for only 36·(1 − π/4), about 7.7, so an area check would need a tolerance as large as the effect. Distances at known points are far sharper. The die line itself needs no change, and the expectations already in place stay as they are.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -25,6 +26,8 @@
 const char* leftCircle = "M0 20 A20 20 0 1 0 40 20 A20 20 0 1 0 0 20 Z";
 const char* rightCircle = "M50 20 A20 20 0 1 0 90 20 A20 20 0 1 0 50 20 Z";
 const char* holedSquare = "M0 0 H100 V100 H0 Z M30 30 H70 V70 H30 Z";
+const char* elbow = "M0 0 H100 V40 H40 V100 H0 Z";
+const char* slotted = "M0 0 H100 V60 H70 V20 H30 V60 H0 Z";
 
 // The die line's construction step by step, straight through the clipping
 // library's own offsets with round joins finer than the die line's (arcs
@@ -114,6 +117,34 @@
 
 double clearance(const PolygonList& rings, const PolygonList& ink) {
     return clearance(ringSamples(rings), ink);
+}
+
+// How far the points reach beyond the region: the largest distance to its
+// boundary from a point outside it, 0 when every point lies inside.
+double reachBeyond(const Polygon& points, const PolygonList& region) {
+    double worst = 0;
+    for (Point p : points)
+        if (!regionContains(region, p)) worst = std::max(worst, distanceToBoundary(p, region));
+    return worst;
+}
+
+// The arc a concave corner or a bridged gap comes out as: its centre, and a
+// point of the art that the middle of the arc faces.
+struct Fillet {
+    Point centre, facing;
+};
+
+// Points of a fillet of radius r, up to 40 degrees either side of its
+// middle (within the quarter turn of a right-angled corner).
+Polygon filletPoints(const Fillet& fillet, double r) {
+    const Point towards = fillet.facing - fillet.centre;
+    const double middle = std::atan2(towards.y, towards.x);
+    Polygon out;
+    for (int degrees = -40; degrees <= 40; degrees += 10) {
+        const double a = middle + degrees * M_PI / 180;
+        out.push_back(fillet.centre + Point(std::cos(a), std::sin(a)) * r);
+    }
+    return out;
 }
 
 // Path data of a circle as four cubic arcs, starting at `start` radians
@@ -336,6 +367,17 @@
     EXPECT_TRUE(near(inner, Rect(33, 33, 34, 34), 0.15));
 }
 
+TEST_F(DieLineTest, AKeptHoleClosesOnceNarrowerThanTwiceDistancePlusSmooth) {
+    Item square = pathItem(holedSquare);
+    square.evenOdd = true;
+    // The hole is 40 across: it closes where distance + smooth passes 20.
+    for (double d : {0.5, 3.0, 12.0}) {
+        EXPECT_EQ(dieLine({square}, d, 19.5 - d, true).size(), 2) << d;
+        EXPECT_EQ(dieLine({square}, d, 20.5 - d, true).size(), 1) << d;
+        EXPECT_EQ(dieLine({square}, d, 19.5 - d, false).size(), 1) << d;
+    }
+}
+
 TEST_F(DieLineTest, StrokesCountAsInk) {
     Item segment = pathItem("M0 0 H100");
     segment.fill.reset();
@@ -403,6 +445,11 @@
                               shape(Kind::rect(10, 10), AffineTransform::translation(14, 0))};
     EXPECT_EQ(dieLine(squares, 1, 2, false).size(), 1);
     EXPECT_EQ(dieLine(squares, 1, 0, false).size(), 2);
+    // The gap is 4: only the sum of distance and smooth decides, at 2.
+    for (double d : {0.0, 0.5, 1.0, 1.9}) {
+        EXPECT_EQ(dieLine(squares, d, 1.9 - d, false).size(), 2) << d;
+        EXPECT_EQ(dieLine(squares, d, 2.1 - d, false).size(), 1) << d;
+    }
 }
 
 TEST_F(DieLineTest, FittingToleranceFollowsTheSmoothing) {
@@ -536,6 +583,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DieLineOfThinArt, ::testing::ValuesIn(thinArt),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Art with inner corners, slots, gaps and holes simple enough to work out
+// where the die line's concave arcs lie. In a right-angled corner the centre
+// is distance + smooth away from both walls; over a bridged gap it is where
+// the two sides, grown by distance + smooth, cross.
+struct ConcaveArt {
+    const char* name;
+    std::string data;
+    bool evenOdd;
+    double distance, smooth;
+    bool keepHoles;
+    int outlines;
+    std::vector<Fillet> fillets;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConcaveArt& c) {
+    return os << c.name;
+}
+
+const ConcaveArt concaveArt[] = {
+    {"InnerCorner", elbow, false, 4, 6, false, 1, {Fillet{{50, 50}, {40, 40}}}},
+    {"SharpInnerCorner", elbow, false, 4, 0, false, 1, {Fillet{{44, 44}, {40, 40}}}},
+    {"OpenSlot", slotted, false, 4, 6, false, 1,
+     {Fillet{{40, 30}, {30, 20}}, Fillet{{60, 30}, {70, 20}}}},
+    // Holes kept: no pocket may stay behind the bridge.
+    {"BridgedSlot", slotted, false, 4, 18, true, 1,
+     {Fillet{{50, 60 + std::sqrt(22.0 * 22 - 20 * 20)}, {50, 20}}}},
+    {"BridgedCircles", std::string(leftCircle) + rightCircle, false, 3, 5, false, 1,
+     {Fillet{{45, 20 - std::sqrt(28.0 * 28 - 25 * 25)}, {45, 20}},
+      Fillet{{45, 20 + std::sqrt(28.0 * 28 - 25 * 25)}, {45, 20}}}},
+    {"KeptHole", holedSquare, true, 3, 5, true, 2,
+     {Fillet{{38, 38}, {30, 30}}, Fillet{{62, 38}, {70, 30}}, Fillet{{62, 62}, {70, 70}},
+      Fillet{{38, 62}, {30, 70}}}},
+    {"NearlyClosedHole", holedSquare, true, 3, 16, true, 2,
+     {Fillet{{49, 49}, {30, 30}}, Fillet{{51, 51}, {70, 70}}}},
+};
+
+class DieLineOfConcaveArt : public ::testing::TestWithParam<ConcaveArt> {
+protected:
+    void SetUp() override { Geometry::resetShared(); }
+};
+
+TEST_P(DieLineOfConcaveArt, RoundsConcavePlacesWithArcsOfRadiusSmooth) {
+    const ConcaveArt& c = GetParam();
+    Item art = pathItem(c.data.c_str());
+    art.evenOdd = c.evenOdd;
+    const PolygonList ink = PathOps::inkArea({art});
+    const PolygonList rings = PathOps::dieLineRegion({art}, c.distance, c.smooth, c.keepHoles);
+    ASSERT_EQ(rings.size(), std::size_t(c.outlines));
+    EXPECT_GE(clearance(rings, ink), c.distance - 0.02);
+
+    const double t = PathOps::dieLineTolerance(c.smooth);
+    const QList<SubPath> line = dieLine({art}, c.distance, c.smooth, c.keepHoles);
+    ASSERT_EQ(line.size(), c.outlines);
+    EXPECT_GE(clearance(line, ink), c.distance - t - 0.05);
+
+    const PolygonList cut = PathOps::flattenedPolygons(line);
+    for (const Fillet& fillet : c.fillets) {
+        SCOPED_TRACE(testing::Message()
+                     << "arc round " << fillet.centre.x << ", " << fillet.centre.y);
+        for (Point p : filletPoints(fillet, c.smooth)) {
+            EXPECT_LE(distanceToBoundary(p, rings), 0.1) << p.x << "," << p.y;
+            EXPECT_LE(distanceToBoundary(p, cut), t + 0.1) << p.x << "," << p.y;
+        }
+        // Nothing else of the outline comes nearer to the centre.
+        EXPECT_NEAR(distanceToBoundary(fillet.centre, rings), c.smooth, 0.1);
+        if (c.smooth > 0) {
+            EXPECT_FALSE(regionContains(rings, fillet.centre));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DieLineOfConcaveArt, ::testing::ValuesIn(concaveArt),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever makes the die line fast (splitting the art into parts, leaving
@@ -641,6 +762,11 @@
             EXPECT_GE(dist, d - tol);
             EXPECT_LE(dist, (s > 0 ? d + s : d) + tol);
         }
+        // Smoothing fills notches and gaps and takes nothing away: the rings
+        // made without it lie within the rings made with it.
+        const PolygonList tight = PathOps::dieLineRegion(art, d, 0, round >= 2);
+        const PolygonList smoothed = PathOps::dieLineRegion(art, d, 5.7, round >= 2);
+        EXPECT_LE(reachBeyond(ringSamples(tight), smoothed), 0.05);
         // Every ink point lies inside some outline of the die line.
         const PolygonList cut = PathOps::flattenedPolygons(line);
         for (const Polygon& poly : ink)
